Scripted pointer and key input can claim to have worked when nothing useful was sent. If the X server lacks the XTest extension, sendPointer and sendKey still answer true, even though no event reaches the display. sendPointer also ignores a failed translation to root window coordinates, so the pointer can go to the root window's corner and click whatever is there. In these cases both functions should answer false and send no input, so that a script stops at the step that failed. rootPixel's results and the pixel rounding must stay as they are.

sendPointer declares rootX and rootY as 0, calls XTranslateCoordinates, and drops the result. It then passes the two values straight to the XTest motion request. rootPixel makes the same call with the same arguments but tests the result and returns false when the translation fails. So one failure is handled in the function that only computes a position and ignored in the function that acts on it.

The second gap is shared by sendPointer and sendKey. PELLAK_XTEST only says that the program is built against the XTest library; the extension itself lives in the X server, which may not offer it. Without it, the XTestFake functions send nothing and return 0, and the motion call in sendPointer discards that value. sendKey checks its keycodes before the first press, but those come from the keyboard mapping and say nothing about XTest. Both functions then probably run on to their normal successful end.

This matters because the window code branches on the answers of sendPointer and sendKey. A false true probably lets a script carry on past a click that never happened, and a later wait then fails far from the real cause. A failed translation is worse, because a real click can land on something unrelated.

Take a widget whose place has x 68 and scale 2, and a requested x of 10.3. The window coordinate is 68 + 10.3 * 2 = 88.6, which rounds to 89. If the translation of that pixel fails because the window and the root are on different screens, Xlib sets the results to zero, so the present code asks for motion to (0, 0). With the new condition, sendPointer returns false before any motion request. When the translation succeeds, 89 is still the value passed to the server, so a working pointer step lands where it does today.

For the translation I want one helper, translateToRoot, used by both sendPointer and rootPixel. I could just add the missing test in sendPointer, but the two copies of this call have already drifted apart, and the rounding rule should be stated in one place. The helper takes int references, which suits the locals in both functions. rootPixel keeps its atX and atY, so its callers' doubles are still assigned only after success.

For XTest I prefer asking the server up front, through XTestQueryExtension in a small serverHasXTest helper, over collecting the Status of each XTestFake call. sendKey's existing comment explains that checking before the first press leaves no key held down, and an up-front query fits that rule, whereas per-call checks would find a problem only once a chord is under way. The query costs a round trip to the server, which is acceptable for scripted input. I do not store the answer, since it belongs to a particular display and a static would need to be keyed by it.

The preprocessor conditions need some care. rootPixel sends no input and has to keep working without XTest, so translateToRoot depends only on X11 support. serverHasXTest has to sit under PELLAK_XTEST, because its header is probably included only then and an unused function would draw a warning in other builds. In sendKey the query goes last in the condition, so a missing keycode is still refused without asking the server. The opening comment also has to say that both input functions need the extension at run time.

A test should run against an X server with XTest disabled and expect false from sendPointer, with and without click, and from sendKey for both a plain key such as Key::Return and a chord such as Key::Copy. On that same server rootPixel should still succeed. On a server with the extension, a pointer step at a fractional coordinate should match what rootPixel gives for the same point. The different-screens case is hard to stage with GTK, so I would rely on the shared helper there rather than build a special setup.

@@ -3,7 +3,7 @@
  * the XTest extension, and pictures are read back from the window. Each public function first asks
  * xPlaceOf for the widget's X window, offset and scale, and returns false when there is no such
  * place. Builds without X11 support have only stubs that return false, and sendPointer and sendKey
- * also need PELLAK_XTEST.
+ * also need PELLAK_XTEST and, when they run, an X server that has the XTest extension.
  */
 #include "kit/host/DisplayInput.h"
 
@@ -63,6 +63,29 @@
     place.y = (y + surfaceY) * place.scale;
     return place;
 }
+
+// The widget's pixel (x, y) in the root window's pixels. False when the server cannot translate it;
+// rootX and rootY are then not to be used.
+bool translateToRoot(const XPlace& place, double x, double y, int& rootX, int& rootY) {
+    ::Window child = 0;
+    // Fractions are rounded only after scaling: place.x 68, x 10.3 and scale 2 give 88.6, hence
+    // pixel 89.
+    return XTranslateCoordinates(place.display, place.window, DefaultRootWindow(place.display),
+                                 static_cast<int>(std::lround(place.x + x * place.scale)),
+                                 static_cast<int>(std::lround(place.y + y * place.scale)), &rootX, &rootY,
+                                 &child) != False;
+}
+
+#if PELLAK_XTEST
+// A program built with XTest can still meet a server without it, where faked events go nowhere.
+bool serverHasXTest(Display* display) {
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    return XTestQueryExtension(display, &event, &error, &major, &minor) != False;
+}
+#endif
 #endif
 
 } // namespace
@@ -75,12 +98,9 @@
     }
     int rootX = 0;
     int rootY = 0;
-    ::Window child = 0;
-    // Fractions are rounded only after scaling: place->x 68, x 10.3 and scale 2 give 88.6, hence
-    // pixel 89.
-    XTranslateCoordinates(place->display, place->window, DefaultRootWindow(place->display),
-                          static_cast<int>(std::lround(place->x + x * place->scale)),
-                          static_cast<int>(std::lround(place->y + y * place->scale)), &rootX, &rootY, &child);
+    if (!serverHasXTest(place->display) || !translateToRoot(*place, x, y, rootX, rootY)) {
+        return false;
+    }
     // The pointer moves first because a button event carries no position; -1 is the screen the
     // pointer is on.
     XTestFakeMotionEvent(place->display, -1, rootX, rootY, CurrentTime);
@@ -109,11 +129,7 @@
     }
     int atX = 0;
     int atY = 0;
-    ::Window child = 0;
-    if (!XTranslateCoordinates(place->display, place->window, DefaultRootWindow(place->display),
-                               static_cast<int>(std::lround(place->x + x * place->scale)),
-                               static_cast<int>(std::lround(place->y + y * place->scale)), &atX, &atY,
-                               &child)) {
+    if (!translateToRoot(*place, x, y, atX, atY)) {
         return false;
     }
     rootX = atX;
@@ -166,9 +182,9 @@
     const bool chord = key == Key::SelectAll || key == Key::Copy || key == Key::Cut || key == Key::Paste;
     const KeyCode code = XKeysymToKeycode(place->display, symbol);
     const KeyCode control = XKeysymToKeycode(place->display, XK_Control_L);
-    // A keycode of 0 means the keyboard has no such key. Checking before the first press leaves no
-    // key held down.
-    if (!code || (chord && !control)) {
+    // A keycode of 0 means the keyboard has no such key, and without XTest no press would arrive.
+    // Checking before the first press leaves no key held down.
+    if (!code || (chord && !control) || !serverHasXTest(place->display)) {
         return false;
     }
     if (chord) {
